`MakeOld` and `SetCreatedMinutesAgo` each carry their own copy of the code that opens a path, sets one file time and closes it. In both, a failed `SetFileTime` leaves the handle open, which can get in the way of later file operations in the test. The duplication should go, and the handle should be closed on that failure too. What both helpers accept and set must stay the same.

`MakeOld` and `SetCreatedMinutesAgo` end in the same sequence: `CreateFileW` with `FILE_WRITE_ATTRIBUTES`, `ASSERT_NE` against `INVALID_HANDLE_VALUE`, `ASSERT_TRUE` around `SetFileTime`, then `CloseHandle`. They differ in two respects only. `MakeOld` passes its `FILETIME` as the last-write time and opens with `FILE_ATTRIBUTE_NORMAL`, while `SetCreatedMinutesAgo` passes it as the creation time and opens with `FILE_FLAG_BACKUP_SEMANTICS`. Both copies also share a flaw: a failing `ASSERT_TRUE` returns from the function at once, so `CloseHandle` is skipped when `SetFileTime` fails. The handle is opened without `FILE_SHARE_DELETE`, so while it stays open the file cannot be deleted. Removing the test's temporary folder would then probably fail as well, which adds a second problem to the one the test reports.

I move the sequence into one function, `ApplyFileTimes`, in the anonymous namespace, because only these two helpers need it. It takes a creation time and a last-write time as pointers, and a null pointer leaves that time alone, which is how `SetFileTime` itself treats null. The function stores the result of `SetFileTime`, closes the handle and only then asserts on the result. The program has a `UniqueFile` owner that could close the handle instead, but with a single call between opening and closing, reordering two statements is enough.

The open flags stay a parameter. Using `FILE_FLAG_BACKUP_SEMANTICS` for both would be shorter, since files open with it too, but `MakeOld` would then start to accept folders. Its comment says that it works on files only, and a test that passes it a folder by mistake should keep failing. With the flags chosen by each caller, the existing comments about backup semantics remain true where they stand.

Take `MakeOld(Data(L"groups.txt"))`, as the tilebay tests call it. Today it calls `SetFileTime(file, nullptr, nullptr, &time)`. Afterwards it passes null for `created` and `&time` for `written`, so `SetFileTime` receives the same arguments. `SetCreatedMinutesAgo(Data(L"A new"), 1)` likewise still ends in `SetFileTime(file, &time, nullptr, nullptr)`. The difference appears when `SetFileTime` returns 0: the present lines fail the assertion and return with the handle open, whereas the new ones store 0 in `set`, close the handle and then fail the assertion.

A failed `CreateFileW` still stops before `SetFileTime` and `CloseHandle`, so an invalid handle is never closed. A fatal failure now returns from `ApplyFileTimes` rather than from the helper that called it, but the call is the last statement in both helpers, so nothing runs on after it. The failure is reported at the shared function's line, and its expression text becomes `set`. The existing tests that age a file or backdate a creation time cover the success paths. Forcing `SetFileTime` to fail on an open handle is awkward, so I would rely on reading the order of the statements there.

@@ -36,6 +36,20 @@
 const ::testing::Environment* const kOleEnvironment = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
 
 std::atomic<int> gFolderCounter{0};
+
+// Sets the creation and last-write times of an existing path; a null time is left as it is.
+// `openFlags` are the flags and attributes for CreateFileW.
+void ApplyFileTimes(const std::wstring& path, const FILETIME* created, const FILETIME* written,
+                    DWORD openFlags)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, openFlags, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Closed before the check, because a failing ASSERT_TRUE returns at once.
+    const BOOL set = ::SetFileTime(file, created, nullptr, written);
+    ::CloseHandle(file);
+    ASSERT_TRUE(set);
+}
 
 } // namespace
 
@@ -124,11 +138,7 @@
     ASSERT_TRUE(::SystemTimeToFileTime(&old, &time));
     // Opened without backup semantics, so this works on files only; just the last-write time is
     // set, and creation and access times stay.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
-    ::CloseHandle(file);
+    ApplyFileTimes(path, nullptr, &time, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b)
@@ -151,11 +161,7 @@
     time.dwLowDateTime = value.LowPart;
     time.dwHighDateTime = value.HighPart;
     // Folders open only with the backup-semantics flag.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(file, &time, nullptr, nullptr));
-    ::CloseHandle(file);
+    ApplyFileTimes(path, &time, nullptr, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 } // namespace ModelTest
